The PushNotifyManager tests don't pin down what happens to a one-off reminder once it is accepted. Check that it goes out with the given texts and time, stays out of the saved week, and is gone after the player returns. Otherwise a stale reminder could slip through unnoticed.

SchedulePush promises three things when the device side is ready: the notification carries the texts and local time it was given, the next cancel removes it, and it is not saved. The daily hint test comes closest to checking this. It compares the fire time of the last sent notification with `due`, allowing a difference of 10'000'000 ticks, and then calls `Return()` and moves on. Nothing there looks at the saved week, and nothing looks at what is still pending after that `Return()`. If one-off reminders leaked into the saved times, or survived the cancel, these lines would still pass.

I want a case that calls SchedulePush directly, because the daily hint adds its own rule and texts. The clock stands at about 19:55 on 2026-05-05, so `Leave()` sends three notifications of the week. I then ask for a reminder at 22:00 the same evening. It is earlier than anything in `week`, yet it must be the fourth and last one sent, titled "One-off" with the text "Just once". I choose a whole minute rather than an offset from `DateTime::Now()`, so the fire time can be compared exactly and needs no tolerance.

The saved times are read before and after the call and must be equal. After `Return()` the list of pending notifications must be empty. A second `Leave()` must then give exactly `week` again: three times, without 22:00. That last step matters because a reminder that had been stored somewhere could come back with the next plan, even though the cancel itself had worked.

The daily hint test gets the same two guarantees for the real caller. Its week has four planned times, and passed ones move a week on instead of disappearing, so four saved times are expected after 23 hours; a fifth would be the reminder. After `Return()` nothing may be pending. The hint is not yet due at that point, so the return should not ask for anything new. The production code stays as it is, since its documented contract already covers these expectations.

@@ -214,6 +214,27 @@
     EXPECT_EQ(center->Names(), (std::vector<std::string>{"register_channel"}));
 }
 
+TEST_F(PushNotifyManagerTest, AOneOffReminderIsSentAsGivenNotSavedAndGoneAfterTheReturn) {
+    Start();
+    Leave();
+    const std::vector<std::int64_t> week = SentTicks();
+    const std::vector<std::int64_t> saved = SavedTicks();
+    ASSERT_EQ(week.size(), 3u);
+    const DateTime due(TicksAt(2026, 5, 5, 22, 0), DateTimeKind::Local);
+    PushNotifyManager::SchedulePush("One-off", "Just once", due);
+    const auto sent = center->SentSinceCancel();
+    ASSERT_EQ(sent.size(), week.size() + 1);
+    EXPECT_EQ(sent.back().title, "One-off");
+    EXPECT_EQ(sent.back().text, "Just once");
+    EXPECT_EQ(sent.back().fireTime.Ticks(), due.Ticks());
+    EXPECT_EQ(SavedTicks(), saved);
+    // The return cancels it with the week; the next leave plans the week alone.
+    Return();
+    EXPECT_TRUE(center->SentSinceCancel().empty());
+    Leave();
+    EXPECT_EQ(SentTicks(), week);
+}
+
 TEST_F(PushNotifyManagerTest, TheDailyHintReminderComesAfterTheWeeksCancelAndOnlyWhileTheRuleRuns) {
     WriteConfig(R"({"FreeHintEveryDay": 1})");
     InitState();
@@ -237,7 +258,10 @@
     EXPECT_EQ(sent.back().title, "key_not_found: key_dailyhintpush_title");
     const DateTime due = DateTime::Now().AddHours(1).AddSeconds(-1);
     EXPECT_LE(std::llabs(sent.back().fireTime.Ticks() - due.Ticks()), 10'000'000LL);
-    Return();
+    // Only the week's four times are saved, and the return cancels the reminder too.
+    EXPECT_EQ(SavedTicks().size(), 4u);
+    Return();
+    EXPECT_TRUE(center->SentSinceCancel().empty());
 
     // 25 hours after: the hint is due already; no reminder.
     engine::Clock::AdvanceSeconds(2 * 3600.0);
